Several of the panel's unit pictures are hard to read, because parts that touch or overlap are drawn in one light colour and run together. The tank's tracks, hull and turret form a single block, most trucks' loads melt into the bed, the folded sentry gun merges with its base, and the large helicopter's rocket pod and the rocket sentry's tube blend into what carries them. At 32 x 24 texels a player tells units apart by such details. These parts should be set off by a thin line of ground, with colours, picture numbers and picture size unchanged.

The pictures are built by painting shapes over one another on a PictureCanvas, and nearly all of these shapes use IconShape. A later shape simply overwrites the texels beneath it, so where two parts share the colour, no boundary survives between them. What remains is the common silhouette. That is enough when a part sticks out into the ground, but not when it lies against its carrier.

The tank shows this best. Its tracks are Box(3, 15, 29, 21), its hull Box(5, 11, 27, 15) and its turret Box(10, 7, 19, 11), and Box excludes its right and bottom limits. In column 12 the turret fills rows 7 to 10, the hull rows 11 to 14 and the tracks rows 15 to 20. The dark wheels nearest to that column are centred at 10 and 14 with a radius of 1.2, so they do not reach its texel centre at 12.5. The column is therefore fourteen light texels in a row, with nothing to tell three parts apart.

The trucks have the same problem in a milder form. The bed starts at row 14 and runs to the cab, while the power truck's generator is a box whose last row is 13. In column 6, rows 13, 14 and 15 are all IconShape, so generator and bed read as one lump. The anti-aircraft mount and the folded sentry gun's base also end at row 13 and join the bed in the same way.

I want a part that stands in front of another to carry a one-texel gap of IconGround around it. Ground is a better choice than IconDark here, because the gap vanishes wherever it falls on empty ground and shows only where it crosses another shape. The outline against the background stays clean, and no new colour enters the pictures.

The most direct way would be to draw each shape twice, first a little larger in IconGround and then at its real size. That works for a lone box but fails for parts made of several shapes. The tank's gun starts at the turret's right side, so a widened ground line for the gun would bite into the turret, and the barrels of the anti-aircraft truck would cut into their own mount. What needs the gap is the part as a whole, not each shape in it.

So InFront draws the whole part on an empty canvas of its own and then transfers it. It goes over the part's texels twice. The first pass lays a three by three block of IconGround around each of them on the picture, and the second pass puts the part's own colours on top. Since the entire gap is down before any colour is copied, the gap cannot damage the part it surrounds. It also follows the texels that were really drawn, which matters for slanted lines with round ends.

The empty canvas needs a value that means no texel here. I use zero, which as packed ARGB is fully transparent, while the picture colours are opaque and so never equal to it. This lets a part contain IconGround on purpose. The uplink truck's dish, for instance, is hollowed out by a disc of ground, and that disc still does its work inside the load's own canvas.

The tank then becomes three layers. The tracks and wheels are painted directly, the hull goes in front of them, and the turret together with its gun goes in front of the hull. In column 12, rows 11 and 15 turn from IconShape to IconGround, while rows 7 to 10, 12 to 14 and 16 to 20 stay light. The track row at 15 survives only in columns 3 and 28, just outside the hull's gap, which is harmless.

For the trucks I prefer to have Truck take the load as an argument instead of wrapping each load separately at its case. Truck finishes the bed, the cab and the wheels and then puts the load in front, so every truck follows one rule and a future truck cannot forget it. In the power truck's column 6, row 14 becomes IconGround while rows 13 and 15 remain IconShape. The rocket launcher's rack and its support stop short of the bed already, so I expect that picture to look as it does today.

The sentry truck needs some care, because it has two layers on top of the vehicle: a base on the bed and a gun on that base. Nesting one InFront inside the load would turn the gun's gap into texels of the load, and these would then receive a gap themselves. Around the barrel that wider band would reach column 22, where the cab begins. I therefore pass only the base as the load and put the gun in front of the finished truck. The gun's gap then stops at column 21 and takes only part of the base's top row, columns 8 to 14 of row 9.

The helicopter's rocket pod and the rocket sentry's tube are single shapes, so each needs only one call. The pod occupies rows 14 and 15 and columns 15 to 21, and its gap takes rows 13 and 16 and the columns on either side. Helicopter probably fills the cabin behind it in IconShape, so the pod should now show as a separate box under the cabin instead of a slight bulge. For the sentry, the gap follows the slant of the tube across whatever SentryStand draws there.

The border deserves a thought, since the tank's gun ends at x = 30 with a round tip and so fills column 30, next to the frame in column 31. The gap blocks reach column 31 there. PictureCanvas promises that nothing is drawn over the frame, so InFront can hand over such blocks without clipping them. The part's own canvas has a frame too, but its value is zero as well, so that frame is never copied.

Callers keep what they rely on. UnitPicturePixels still returns IconWidth by IconHeight texels for the same numbers, and the panel skin simply picks up the clearer pictures when it is next built. The price is one small extra canvas per layer and two passes over 768 texels, which should not matter because pictures are probably made only while the skin is put together.

A test should pin individual texels, since a picture that merely differs from the old one proves little. For TankPicture it can check that column 12 holds IconGround in rows 11 and 15 and IconShape in rows 10, 12, 14 and 16. For PowerTruckPicture it can check column 6 in rows 13 to 15. A further case could confirm that column 31 of the tank picture is still IconFrame at the gun's row 8, which covers the border.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace PanelArt;
+
+// What a part's own canvas holds where the part has no texel; fully clear, so no colour of a picture.
+constexpr uint32_t NoPart = 0;
+
+// Puts a part in front of the picture: what `draw` puts on an empty canvas goes over the picture with a gap of ground
+// one texel wide around it, so that it stands out from shapes of its own colour.
+template <typename DrawPart> void InFront(PictureCanvas& c, const DrawPart& draw) {
+    PictureCanvas part(IconWidth, IconHeight, NoPart, NoPart);
+    draw(part);
+    const std::vector<uint32_t>& texels = part.Pixels();
+    for (const bool gap : {true, false}) // the whole gap first, or it would cut into the part itself
+        for (int32_t y = 0; y < IconHeight; ++y)
+            for (int32_t x = 0; x < IconWidth; ++x) {
+                const uint32_t colour = texels[size_t(y) * size_t(IconWidth) + size_t(x)];
+                if (colour == NoPart)
+                    continue;
+                if (gap)
+                    c.Box(x - 1, y - 1, x + 2, y + 2, IconGround);
+                else
+                    c.Box(x, y, x + 1, y + 1, colour);
+            }
+}
 
 // A soldier standing on the ground line, facing right, his feet around x; his hands at (x + 5, 11).
 void StandingSoldier(PictureCanvas& c, float x, uint32_t head = IconShape) {
@@ -16,8 +38,9 @@
     c.Line(x + 1.0f, 9.0f, x + 5.0f, 11.0f, 1.6f, IconShape);
 }
 
-// A truck facing right: its bed, its cab with a window and three wheels; the load stands on the bed (y < 14).
-void Truck(PictureCanvas& c) {
+// A truck facing right: its bed, its cab with a window and three wheels; in front of them the load that `load` draws,
+// standing on the bed (y < 14).
+template <typename DrawPart> void Truck(PictureCanvas& c, const DrawPart& load) {
     c.Box(3, 14, 23, 17, IconShape);
     c.Box(22, 8, 30, 18, IconShape);
     c.Box(24, 9, 29, 12, IconGround);
@@ -25,6 +48,7 @@
         c.Disc(wheel, 18.5f, 2.8f, IconShape);
         c.Disc(wheel, 18.5f, 1.0f, IconDark);
     }
+    InFront(c, load);
 }
 
 // A helicopter facing right, its cabin at (x, y) with that half length; a rotor over it and a tail behind.
@@ -94,57 +118,64 @@
         c.Box(3, 15, 29, 21, IconShape);
         for (float wheel = 6.0f; wheel < 28.0f; wheel += 4.0f)
             c.Disc(wheel, 18.0f, 1.2f, IconDark);
-        c.Box(5, 11, 27, 15, IconShape);
-        c.Box(10, 7, 19, 11, IconShape);
-        c.Line(19.0f, 8.5f, 30.0f, 8.5f, 1.5f, IconShape);
+        InFront(c, [](PictureCanvas& hull) { hull.Box(5, 11, 27, 15, IconShape); });
+        InFront(c, [](PictureCanvas& turret) {
+            turret.Box(10, 7, 19, 11, IconShape);
+            turret.Line(19.0f, 8.5f, 30.0f, 8.5f, 1.5f, IconShape);
+        });
         break;
     case RocketLauncherPicture: // a rack of rocket tubes raised over the bed
-        Truck(c);
-        c.Line(5.0f, 11.0f, 17.0f, 4.0f, 5.0f, IconShape);
-        c.Line(5.5f, 10.0f, 17.0f, 3.3f, 0.6f, IconDark);
-        c.Line(4.5f, 12.0f, 17.0f, 5.0f, 0.6f, IconDark);
-        c.Line(12.0f, 13.0f, 12.0f, 8.0f, 1.4f, IconShape);
+        Truck(c, [](PictureCanvas& load) {
+            load.Line(5.0f, 11.0f, 17.0f, 4.0f, 5.0f, IconShape);
+            load.Line(5.5f, 10.0f, 17.0f, 3.3f, 0.6f, IconDark);
+            load.Line(4.5f, 12.0f, 17.0f, 5.0f, 0.6f, IconDark);
+            load.Line(12.0f, 13.0f, 12.0f, 8.0f, 1.4f, IconShape);
+        });
         break;
     case RepairTruckPicture: // a yellow crane with its hook
-        Truck(c);
-        c.Line(6.0f, 13.0f, 14.0f, 3.0f, 1.6f, IconYellow);
-        c.Line(14.0f, 3.0f, 19.0f, 6.0f, 1.2f, IconYellow);
-        c.Line(19.0f, 6.0f, 19.0f, 10.0f, 0.8f, IconYellow);
-        c.Box(18, 10, 21, 12, IconYellow);
+        Truck(c, [](PictureCanvas& load) {
+            load.Line(6.0f, 13.0f, 14.0f, 3.0f, 1.6f, IconYellow);
+            load.Line(14.0f, 3.0f, 19.0f, 6.0f, 1.2f, IconYellow);
+            load.Line(19.0f, 6.0f, 19.0f, 10.0f, 0.8f, IconYellow);
+            load.Box(18, 10, 21, 12, IconYellow);
+        });
         break;
     case HeliCarrierTruckPicture: // a small helicopter on the bed
-        Truck(c);
-        Helicopter(c, 14.0f, 10.5f, 3.0f);
+        Truck(c, [](PictureCanvas& load) { Helicopter(load, 14.0f, 10.5f, 3.0f); });
         break;
     case UplinkTruckPicture: // a satellite dish on a mast
-        Truck(c);
-        c.Line(12.0f, 14.0f, 12.0f, 9.0f, 1.4f, IconShape);
-        c.Disc(11.0f, 7.0f, 5.0f, IconShape);
-        c.Disc(13.0f, 5.0f, 4.6f, IconGround);
-        c.Line(10.0f, 9.0f, 15.0f, 3.0f, 0.9f, IconShape);
+        Truck(c, [](PictureCanvas& load) {
+            load.Line(12.0f, 14.0f, 12.0f, 9.0f, 1.4f, IconShape);
+            load.Disc(11.0f, 7.0f, 5.0f, IconShape);
+            load.Disc(13.0f, 5.0f, 4.6f, IconGround);
+            load.Line(10.0f, 9.0f, 15.0f, 3.0f, 0.9f, IconShape);
+        });
         break;
     case AntiAircraftTruckPicture: // twin barrels pointed at the sky
-        Truck(c);
-        c.Box(7, 10, 17, 14, IconShape);
-        c.Line(11.0f, 10.0f, 18.0f, 2.0f, 1.4f, IconShape);
-        c.Line(14.0f, 11.0f, 21.0f, 3.0f, 1.4f, IconShape);
+        Truck(c, [](PictureCanvas& load) {
+            load.Box(7, 10, 17, 14, IconShape);
+            load.Line(11.0f, 10.0f, 18.0f, 2.0f, 1.4f, IconShape);
+            load.Line(14.0f, 11.0f, 21.0f, 3.0f, 1.4f, IconShape);
+        });
         break;
     case PowerTruckPicture: // a generator with a yellow bolt
-        Truck(c);
-        c.Box(4, 5, 21, 14, IconShape);
-        c.Line(14.0f, 6.0f, 10.0f, 10.0f, 1.5f, IconYellow);
-        c.Line(10.0f, 10.0f, 15.0f, 10.0f, 1.5f, IconYellow);
-        c.Line(15.0f, 10.0f, 11.0f, 13.5f, 1.5f, IconYellow);
+        Truck(c, [](PictureCanvas& load) {
+            load.Box(4, 5, 21, 14, IconShape);
+            load.Line(14.0f, 6.0f, 10.0f, 10.0f, 1.5f, IconYellow);
+            load.Line(10.0f, 10.0f, 15.0f, 10.0f, 1.5f, IconYellow);
+            load.Line(15.0f, 10.0f, 11.0f, 13.5f, 1.5f, IconYellow);
+        });
         break;
     case SentryTruckPicture: // a folded sentry gun on the bed
-        Truck(c);
-        c.Box(5, 9, 18, 14, IconShape);
-        c.Box(9, 6, 14, 9, IconShape);
-        c.Line(14.0f, 7.0f, 21.0f, 7.0f, 1.2f, IconShape);
+        Truck(c, [](PictureCanvas& load) { load.Box(5, 9, 18, 14, IconShape); });
+        InFront(c, [](PictureCanvas& gun) {
+            gun.Box(9, 6, 14, 9, IconShape);
+            gun.Line(14.0f, 7.0f, 21.0f, 7.0f, 1.2f, IconShape);
+        });
         break;
     case HelicopterPicture: // a large helicopter with a rocket pod
         Helicopter(c, 18.0f, 12.5f, 5.5f);
-        c.Box(15, 14, 22, 16, IconShape);
+        InFront(c, [](PictureCanvas& pod) { pod.Box(15, 14, 22, 16, IconShape); });
         break;
     case MiniHelicopterPicture: // a small helicopter with a gun under its nose
         Helicopter(c, 18.0f, 13.0f, 4.0f);
@@ -159,7 +190,7 @@
         break;
     case RocketSentryPicture: // a rocket tube on the stand
         SentryStand(c);
-        c.Line(7.0f, 10.0f, 26.0f, 7.0f, 3.0f, IconShape);
+        InFront(c, [](PictureCanvas& tube) { tube.Line(7.0f, 10.0f, 26.0f, 7.0f, 3.0f, IconShape); });
         break;
     case MortarSentryPicture: // a steep mortar tube on the stand
         SentryStand(c);
